When a scanned page comes out with a line missing or in an odd size, nothing tells us why. A recognised line that yields no font size is dropped silently. A line sized by its box instead of its row metrics looks like any other, and so does a glyph that ends up with no width. We want an opt-in trace on stderr, switched on by setting the environment variable TRACE_RECOGNISED_GLYPHS. It should give a message for each line and totals for the page. It must not contain the recognised text, and the glyph records must stay as they are.

AppendLine turns one RecognisedLine into CharRecords, and it makes several decisions that nobody hears about. The most serious is the early return when size is not above 0. The line then contributes no records, and the caller gets a shorter vector with no hint that anything was skipped. PageRecognition.cpp calls RecognisedGlyphs and then walks RecognisedLineAreas for the same page, which holds an area for each line. A dropped line is therefore probably still painted over on the scan, so its words would vanish from the result altogether.

The second silent decision is in LineFontSize. It first asks RecognisedFontSize for a size from xHeight and ascender, and if that gives nothing it estimates one from the height of the line's box. That fallback is sensible, but it is a guess, and a box that is too tall or too low gives a wrong size. Today the function returns a plain double, so neither AppendLine nor anyone reading the output can tell a measured size from an estimated one.

The third is in the symbol loop. A glyph starts at the larger of box.left and end, and its width is clamped to at least 0. When the previous glyph already reaches past the right edge of this one, the glyph is still recorded, but with a width of 0. That keeps the records in order, but it is also a sign of overlapping symbol boxes, which is worth knowing when the spacing of a word looks wrong.

Take a line whose xHeight and ascender are 0 and whose box has equal top and bottom, on a page where one pixel is 0.24 points. Both attempts in LineFontSize are given nothing but zeros, the size is 0, and AppendLine returns without a trace. With the variable set, the same line, if it is the first of the page, prints "recognised line 1: left out, no font size (x-height 0 px, ascender 0 px, box height 0 px, 0.24 pt/px)". The scale belongs in that message because a map that collapses to a scale of 0 drops lines with perfectly good metrics, and the two causes need different fixes.

For the width case, suppose end is 40 and the next symbol has box.left 15 and right 30. Then left becomes 40, the width is clamped to 0 and end stays at 40. The new code computes exactly the same values and also counts the glyph, because right <= left is precisely the condition under which the clamped width is 0. The message for that line then says "1 glyphs without width". I accept the plain plural, since this is text for a developer and not for the user interface.

I keep the counts in a small PlacementTrace struct that RecognisedGlyphs creates for each call and passes down by reference. A static counter would need less plumbing, but it would mix the numbers of different pages, and it would be a data race if pages are ever processed in parallel. LineFontSize gets a bool& fromBox parameter instead of the whole trace, so it only states where its size comes from and AppendLine decides what to report. These helpers sit in the unnamed namespace, so the signatures that other files call stay the same.

The trace is off unless TRACE_RECOGNISED_GLYPHS is set, and any value turns it on, even an empty one. I considered always warning about dropped lines, but I do not know of a logging facility to send such warnings to, and whoever launches the engine may not expect new output on stderr. A return value or an extra field on the records would reach callers, but it would change an interface for something only a person investigating a page needs. The variable is read once per call of RecognisedGlyphs, so with the trace off the extra cost is one lookup and a few integer increments.

The messages contain numbers only. It would be tempting to print the words of a dropped line, because that makes it easy to find on the page. However, those words come from the user's document, and traces tend to get copied into other places. The line number, counted from 1 in the order of page.lines, is enough to find the line in the recogniser's result.

The page total is printed even for a page with no lines, where it reads "recognised page: 0 lines, 0 left out, 0 sized by their box, 0 glyphs without width". That separates a page on which nothing was recognised from one on which all lines were dropped. In the message for a placed line I say "records" for the overall count, because that number includes the space records between words, whereas the count of glyphs without width covers symbols only. A space squeezed to zero width is not counted.

A test should set the variable, capture stderr and pass a page with one ordinary line and one line without metrics or box height. It should expect the left-out message for the second line and a total of 2 lines with 1 left out, and it should check that no recognised word appears in the output. A second case should give a line a box height but no row metrics and look for "size from its box". A third should run the same page with and without the variable, compare the records, and expect silence when it is unset. Existing checks look only at records, sizes and areas as far as I know, so they should not be affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/OcrTunables.h"
 
@@ -37,9 +39,51 @@
     return f;
 }
 
-double LineFontSize(const RecognisedLine& line, double scale) {
+// Set in the environment, to any value, it has the placement of recognised
+// lines traced on stderr.
+constexpr char kTraceVariable[] = "TRACE_RECOGNISED_GLYPHS";
+
+// What placing a page's lines left out or had to guess. The trace gives
+// numbers only, never the text that was read: that is the user's document.
+struct PlacementTrace {
+    bool on = false;
+    int lines = 0;       // lines met so far
+    int leftOut = 0;     // lines that gave no font size
+    int sizedByBox = 0;  // lines placed at a size taken from their box
+    int flatGlyphs = 0;  // glyphs placed without width
+};
+
+void TraceLeftOut(const RecognisedLine& line, double scale, PlacementTrace& trace) {
+    ++trace.lines;
+    ++trace.leftOut;
+    if (!trace.on) return;
+    std::fprintf(stderr,
+                 "recognised line %d: left out, no font size (x-height %g px, ascender %g px, box height %g px, "
+                 "%g pt/px)\n",
+                 trace.lines, line.xHeight, line.ascender, line.box.height(), scale);
+}
+
+void TracePlaced(const LineFrame& f, double size, bool fromBox, std::size_t count, int flatGlyphs,
+                 PlacementTrace& trace) {
+    ++trace.lines;
+    if (fromBox) ++trace.sizedByBox;
+    trace.flatGlyphs += flatGlyphs;
+    if (!trace.on) return;
+    std::fprintf(stderr, "recognised line %d: %zu records, %g pt, size from its %s, angle %g, %d glyphs without width\n",
+                 trace.lines, count, size, fromBox ? "box" : "row metrics", f.angle, flatGlyphs);
+}
+
+void TracePage(const PlacementTrace& trace) {
+    if (!trace.on) return;
+    std::fprintf(stderr, "recognised page: %d lines, %d left out, %d sized by their box, %d glyphs without width\n",
+                 trace.lines, trace.leftOut, trace.sizedByBox, trace.flatGlyphs);
+}
+
+// fromBox tells whether the size had to be taken from the line's box.
+double LineFontSize(const RecognisedLine& line, double scale, bool& fromBox) {
     const double size = RecognisedFontSize(line.xHeight * scale, (line.xHeight + line.ascender) * scale);
-    if (size > 0) return size;
+    fromBox = !(size > 0);
+    if (!fromBox) return size;
     // No row metrics: the line's box holds ascenders and descenders.
     return RecognisedFontSize(0, line.box.height() * scale * kCapHeightPerEm / (1 + kRecognisedDescent));
 }
@@ -96,10 +140,16 @@
 }
 
 void AppendLine(const RecognisedLine& line, const AffineMap& uprightToPage, double pageWidth, double pageHeight,
-                std::vector<CharRecord>& records) {
+                std::vector<CharRecord>& records, PlacementTrace& trace) {
     const LineFrame f = FrameOf(line, uprightToPage);
-    const double size = LineFontSize(line, f.scale);
-    if (size <= 0) return;
+    bool fromBox = false;
+    const double size = LineFontSize(line, f.scale, fromBox);
+    if (size <= 0) {
+        TraceLeftOut(line, f.scale, trace);
+        return;
+    }
+    const std::size_t before = records.size();
+    int flatGlyphs = 0;
     double end = -1;  // upright x where the last glyph ended
     for (const RecognisedWord& word : VisualOrder(line.words)) {
         if (end >= 0) {
@@ -115,8 +165,10 @@
             records.push_back(GlyphAt(word.symbols[i].text, left, std::max(right - left, 0.0), f, size, word,
                                       pageWidth, pageHeight));
             end = left + std::max(right - left, 0.0);
+            if (right <= left) ++flatGlyphs;
         }
     }
+    TracePlaced(f, size, fromBox, records.size() - before, flatGlyphs, trace);
 }
 
 }  // namespace
@@ -141,7 +193,11 @@
                                          double pageWidth, double pageHeight) {
     const AffineMap uprightToPage = Compose(page.uprightToSource, sourceToPage);
     std::vector<CharRecord> records;
-    for (const RecognisedLine& line : page.lines) AppendLine(line, uprightToPage, pageWidth, pageHeight, records);
+    PlacementTrace trace;
+    trace.on = std::getenv(kTraceVariable) != nullptr;
+    for (const RecognisedLine& line : page.lines)
+        AppendLine(line, uprightToPage, pageWidth, pageHeight, records, trace);
+    TracePage(trace);
     return records;
 }
 
